The set-up for drawing off-screen is written out several times in the renderer tests. The 384 x 216 tests, the full-size tests and both engine tests each create a target and a renderer, and each repeats the checks that must pass before drawing. The full-size tests also fill in a whole-image sprite by hand, and the engine tests repeat the same bind, draw and read calls. Please bring this set-up together so that it is maintained in one place. Test names, target sizes, expected colours and the handling of a missing display should stay as they are.

GlRendererTest and GlRendererFullSizeTest are the same fixture at two sizes. Each derives directly from ::testing::Test, and each declares a TempFolder, a GlTarget and a renderer made by MakeRenderer. Each also has its own SetUp and its own Draw, which forwards to DrawOnto. The real differences are the numbers given to the target, 384 x 216 against 1920 x 1080, and the images and pixel checks that belong to each size.

The two engine tests repeat the pattern once more, this time inside their bodies. Both build a 192 x 108 target, ask for a display, assert that the target is usable, make a renderer and assert that it is not null. Both then call Bind, DrawFrame and Read in that order. Only the engine they prepare and the colour they expect differ.

The cost is in maintenance. The rule that the renderer must be destroyed while the target's context still exists is explained beside the members of GlRendererTest, but the full-size fixture depends on the same order without a word about it. Someone who reorders the members there gets no warning. A new precondition for drawing would likewise have to be added in four places.

I want one base fixture, GlRendererFixture, which takes the width and height in its constructor and owns the folder, the target and the renderer. The existing SetUp, Draw and ImageSprite of the small fixture become its members. GlRendererTest, GlRendererFullSizeTest and a new GlRendererEngineTest then derive from it and state only their size and what is special to them. The comment on member order moves along with the members, so it covers all three fixtures.

A parameterised test is the other obvious way to run one fixture at several sizes, but it doesn't fit here. It would run every test at every size, while the expected coordinates are tied to one size each: the full-size tests look at column 1919, which doesn't exist on a target 384 pixels wide. A free function that returns a prepared target isn't enough either, because an ASSERT in a helper returns only from that helper, and each test would still need its own check afterwards. SetUp is where googletest expects this kind of precondition.

Initialisation order needs care, since the renderer is built from the target. The constructor initialises only the target, and the renderer keeps its default member initialiser, MakeRenderer(target). Members are initialised in declaration order, so with folder, target and renderer declared in that order the renderer always sees a finished target. Destruction runs in reverse, so the renderer goes first, while the context is still there.

QuarterSprite can lose its body as well. Today it makes a Sprite and sets the image name, a width of 960, a height of 540 and a rect of {0, 0, 960, 540}. ImageSprite takes a file, a width and a height and sets the same fields, with a rect that covers the declared size. Calling ImageSprite(QuarterImage(), kImageWidth, kImageHeight) therefore gives a sprite with the same image file, the same 960 x 540 size and the same rect, and the full-size tests draw what they draw now.

For the engine tests I add a small DrawFrame helper to their fixture. It can't be the shared Draw, because the renderer's DrawFrame takes an engine rather than ready lists. The helper binds the target, calls the renderer's DrawFrame with no overlay and the target's own width and height, and reads the pixels back. With the blue camera the test still reads At(96, 54), the middle of a 192 x 108 target, and expects kBlue; without a RenderSystem it still expects kBlack at the same point.

The missing display is the one case where moving checks from a test body into SetUp could change something. KAV_REQUIRE_DISPLAY returns from the function it stands in. In a test body that ends the test, but in SetUp it ends only SetUp. When the suite is run by hand the macro skips, and googletest does not run the body of a test that was skipped in SetUp, so the outcome is the same as today.

When dependencies are required, the macro records its failure with ADD_FAILURE, which is not fatal, and googletest goes on to run the body after a non-fatal failure in SetUp. The engine test would then reach its drawing with a null renderer. Today the same run returns from the body before any GL call. To keep that from turning into a crash, the helper asserts that the renderer is not null before it touches the target. After that assertion fails, At finds no pixels and gives a transparent black, so the colour check fails too. The test is reported as failed either way, with the missing display named first.

Object lifetimes shift a little in the engine tests. At present the TestEngine is created before the target and outlives the renderer; with the fixture the target and renderer exist first, and the engine is destroyed before them. DrawFrame takes the engine as a const reference and the only calls to it happen while the engine is alive. The renderer probably keeps nothing that points into the engine between frames, and neither test adds a mesh or a sprite that it could hold on to. I therefore leave the engine as a local variable in each test, where its preparation is easy to read.

The suite names stay GlRendererTest, GlRendererFullSizeTest and GlRendererEngineTest, so any filter on them keeps working. googletest requires every test of a suite to use the same fixture class, so both engine tests have to switch from TEST to TEST_F together. The base class has no tests of its own and adds no suite. Its constructor is protected, as are those of the derived fixtures, which is enough because TEST_F generates a class derived from the fixture.

Two comments need attention beyond the one on member order. The introduction at the top says that the engine tests make the bind and read calls themselves, which is now the work of their fixture, so I reword that clause. The explanation of why DrawOnto can't serve the engine tests moves from the first test to the fixture, next to the calls it explains.

No new test is needed, because nothing about the renderer changes and the existing assertions already exercise the shared code. The full-size checks confirm that the target really is 1920 x 1080 and that the sprite covers the whole image, since an incorrect size or rect would put the blue quarter somewhere other than column 1440 onward. The engine tests confirm that the helper binds and reads the right target: without the read, At would give a pixel with alpha 0, which equals neither kBlue nor kBlack.

@@ -1,7 +1,7 @@
 /*
  * Draws sprite and UI lists through a GlRenderer into an off-screen GlTarget and compares the
  * pixels read back with known colours. The sprite and UI tests go through DrawOnto, which binds
- * the target, draws and reads; the engine tests at the end make those calls themselves around
+ * the target, draws and reads; the fixture of the engine tests at the end does the same around
  * DrawFrame. Screen coordinates are 1920 x 1080 with y counted upward, while pixels are read from
  * the top-left, so expected positions are scaled to the target and turned over. The text cache is
  * also tested on its own, but it still needs a target for its GL context. Most tests use pictures
@@ -116,10 +116,12 @@
     return target.Ok() ? GlRenderer::Create(std::move(options)) : nullptr;
 }
 
-// Drawing onto a 384 x 216 target: a fifth of the game's screen, so a
-// target pixel is five screen pixels.
-class GlRendererTest : public ::testing::Test {
+// What the fixtures that draw have in common: a target of the size each one names, a renderer
+// made in its context, a folder for image files, and the checks to pass before drawing.
+class GlRendererFixture : public ::testing::Test {
 protected:
+    GlRendererFixture(int width, int height) : target(width, height) {}
+
     void SetUp() override {
         // The members are already built when this runs, and a target that could not be made has
         // only recorded why. The display is asked about first, before the target's own fault
@@ -144,6 +146,21 @@
         sprite->rect = {0, 0, static_cast<float>(width), static_cast<float>(height)};
         return sprite;
     }
+
+    // The order of these members matters. The renderer is built from the target and needs its
+    // context; members are destroyed in reverse, so the renderer goes while that context still
+    // exists.
+    TempFolder folder;
+    GlTarget target;
+    std::unique_ptr<GlRenderer> renderer = MakeRenderer(target);
+};
+
+// Drawing onto a 384 x 216 target: a fifth of the game's screen, so a
+// target pixel is five screen pixels.
+class GlRendererTest : public GlRendererFixture {
+protected:
+    GlRendererTest() : GlRendererFixture(384, 216) {}
+
     // An 8 x 8 image: red top-left, green top-right, blue bottom-left,
     // white bottom-right.
     std::string QuadrantImage() {
@@ -196,13 +213,6 @@
         }
         return box;
     }
-
-    // The order of these members matters. The renderer is built from the target and needs its
-    // context; members are destroyed in reverse, so the renderer goes while that context still
-    // exists.
-    TempFolder folder;
-    GlTarget target{384, 216};
-    std::unique_ptr<GlRenderer> renderer = MakeRenderer(target);
 };
 
 TEST_F(GlRendererTest, AnEmptyFrameIsTheBackgroundColour) {
@@ -617,22 +627,14 @@
 // Drawing at the game's own resolution: an image stretched over the whole
 // screen, zoomed far beyond it, mirrored or wrapped must show every part of
 // it where it belongs, with no seam between the pieces of a wrapped one.
-class GlRendererFullSizeTest : public ::testing::Test {
+class GlRendererFullSizeTest : public GlRendererFixture {
 protected:
+    GlRendererFullSizeTest() : GlRendererFixture(1920, 1080) {}
+
     // Half the screen each way, so a texel covers 2 x 2 pixels when the image is stretched over
     // it, and image column 720 lands on screen column 1440.
     static constexpr int kImageWidth = 960;
     static constexpr int kImageHeight = 540;
-
-    void SetUp() override {
-        KAV_REQUIRE_DISPLAY();
-        ASSERT_TRUE(target.Ok()) << target.Fault();
-        ASSERT_NE(renderer, nullptr);
-    }
-    void Draw(std::span<const engine::SpriteDraw> sprites, engine::Color background,
-              std::span<const engine::UIDrawItem> ui) {
-        DrawOnto(target, *renderer, sprites, background, ui);
-    }
 
     // A 960 x 540 image in four parts that meet at its middle row and at the
     // start of its right quarter: red top-left, blue top-right, green
@@ -653,12 +655,7 @@
         return file;
     }
     std::shared_ptr<engine::Sprite> QuarterSprite() {
-        auto sprite = std::make_shared<engine::Sprite>();
-        sprite->image = QuarterImage();
-        sprite->imageWidth = kImageWidth;
-        sprite->imageHeight = kImageHeight;
-        sprite->rect = {0, 0, static_cast<float>(kImageWidth), static_cast<float>(kImageHeight)};
-        return sprite;
+        return ImageSprite(QuarterImage(), kImageWidth, kImageHeight);
     }
 
     // Checks every pixel of the target against the quarter image's parts as
@@ -701,10 +698,6 @@
         EXPECT_EQ(gaps, 0) << "pixels of background inside the image";
         EXPECT_EQ(wrong, 0) << "pixels of the wrong part of the image; " << first;
     }
-
-    TempFolder folder;
-    GlTarget target{1920, 1080};
-    std::unique_ptr<GlRenderer> renderer = MakeRenderer(target);
 };
 
 TEST_F(GlRendererFullSizeTest, AHalfSizeUIImageStretchedOverTheScreenShowsAllOfIt) {
@@ -782,7 +775,24 @@
     EXPECT_EQ(gaps, 0);
 }
 
-TEST(GlRendererEngineTest, AFrameOfTheEngineShowsTheCamerasBackground) {
+// Drawing what an engine's last frame built, onto a small target.
+class GlRendererEngineTest : public GlRendererFixture {
+protected:
+    GlRendererEngineTest() : GlRendererFixture(192, 108) {}
+
+    // The renderer's DrawFrame takes the engine instead of a ready Frame, so DrawOnto cannot be
+    // used and its Bind and Read are done by hand.
+    void DrawFrame(const engine::Engine& engine) {
+        // A missing display may be reported in SetUp as a failure that is not fatal, and the test
+        // body then still runs, without a renderer.
+        ASSERT_NE(renderer, nullptr);
+        target.Bind();
+        renderer->DrawFrame(engine, {}, target.Width(), target.Height());
+        target.Read();
+    }
+};
+
+TEST_F(GlRendererEngineTest, AFrameOfTheEngineShowsTheCamerasBackground) {
     engine::TestEngine t;
     t.GetEngine().AddModule<engine::RenderSystem>();
     engine::SceneObject* object = t.Create("Main Camera");
@@ -794,32 +804,16 @@
     // its background from it.
     t.Step();
 
-    GlTarget target(192, 108);
-    KAV_REQUIRE_DISPLAY();
-    ASSERT_TRUE(target.Ok()) << target.Fault();
-    auto renderer = MakeRenderer(target);
-    ASSERT_NE(renderer, nullptr);
-    // DrawFrame takes the engine instead of a ready Frame, so DrawOnto cannot be used and its Bind
-    // and Read are done by hand.
-    target.Bind();
-    renderer->DrawFrame(t.GetEngine(), {}, target.Width(), target.Height());
-    target.Read();
+    DrawFrame(t.GetEngine());
     EXPECT_EQ(target.At(96, 54), kBlue);
 }
 
-TEST(GlRendererEngineTest, AnEngineWithoutDrawListsShowsBlack) {
+TEST_F(GlRendererEngineTest, AnEngineWithoutDrawListsShowsBlack) {
     engine::TestEngine t;
     // No RenderSystem was added, so the engine has neither a camera background nor sprites to
     // offer. DrawFrame must accept that and still fill the target, with black.
     t.Step();
-    GlTarget target(192, 108);
-    KAV_REQUIRE_DISPLAY();
-    ASSERT_TRUE(target.Ok()) << target.Fault();
-    auto renderer = MakeRenderer(target);
-    ASSERT_NE(renderer, nullptr);
-    target.Bind();
-    renderer->DrawFrame(t.GetEngine(), {}, target.Width(), target.Height());
-    target.Read();
+    DrawFrame(t.GetEngine());
     EXPECT_EQ(target.At(96, 54), kBlack);
 }
 
